For a word or floor pixel of a picture with travelling light, the story says where the point was when its light left and where it is now, but not how far it moved, how fast, or how far away it is. A student who wants to check the Doppler factor has to work out the speed and its part along the line of sight from the coordinates first. The story should state this motion, readable at low speeds too, and the distance from the camera then and now. A measured picture should give just the present distance. Sky pixels and the existing wording stay unchanged.

The story already holds everything needed to describe how the seen point moves, but it leaves the last step to the reader. With travelling light it prints the path of the light in metres and then one line with two positions, `EmittedFrom` after "then at" and `NowAt` after "now at". Nothing there says how far apart the two are, and nothing says how far either of them is from the camera.

That gap matters because of what the story is for. The `PixelStory` header promises numbers that a student can check by hand, and one of them is the Doppler factor. To check it, the student needs the speed of the point and the part of that speed along the line of sight at the moment of emission. Both follow from the two positions and the path length, but only after a vector subtraction, a square root, a scalar product and two divisions on rounded coordinates.

A concrete case shows this. Take `EmittedAt` = -1e-6 s, `EmittedFrom` = (-240, -180, 0) and `NowAt` = (-240, 60, 0). Today the English position line reads "then at (-240.00, -180.00, 0.00) m, now at (-240.00, 60.00, 0.00) m", and the next line already turns to directions. With the new lines the story continues with "moved in between by 240.00 m at 0.800 c", then "of this along the line of sight 0.480 c towards the camera", then "distance from the camera: then 300.00 m, now 247.39 m". From 0.800 and 0.480 a relativistic Doppler factor takes one line on paper.

I derive the speed from the displacement and the light's path, not from any velocity, because `PixelStory` has no velocity field and this change should stay inside the text. Displacement divided by the path length is the speed as a fraction of the speed of light, since both cover the same time span. The path is the `travelled` value that the branch already prints, so the new numbers agree with the ones above them.

For the line of sight I project the displacement on `EmittedFrom` instead of on `SeenDirection`. Both probably point the same way, but `EmittedFrom` and `NowAt` are the pair I subtract, so using `EmittedFrom` keeps the whole calculation within one pair of positions. A positive result means that the point recedes, a negative one that it approaches. The text says this in words and prints the magnitude, so nobody has to remember a sign convention.

Slow motion needs care, because fixed decimals would hide it. At 0.0001 c over a path of 300 m the point moves 0.03 m, and three decimals of c would print "0.000 c". So a displacement below 0.1 m is printed in millimetres and a speed below 0.01 c in metres per second, which gives "30.000 mm at 30000.0 m/s" here. The part along the line of sight takes the unit chosen for the whole speed, otherwise one sentence could compare 0.800 c with a figure in metres per second.

Two special cases get their own wording. A point that moves less than 1e-6 m, such as a floor at rest with the camera, is told as not moved in between, with the limit 0.001 mm given next to it. That also keeps rounding noise in a subtraction of nearly equal coordinates from appearing as a tiny speed. When the printed part along the line of sight would be zero, the line says that the motion is across the line of sight. I compare the formatted texts for that, so the wording switches exactly where the digits run out.

The early return for an unmoved point also covers the awkward division. If `EmittedAt` is 0, the point then and the point now are the same moment, so the displacement should be zero and the function leaves before it divides by `travelled`. I see no need for a separate check, because a path of zero with a real displacement would contradict the meaning of the two fields.

The distance line belongs after the branch, since both kinds of picture can give a distance for the time 0. With travelling light it names the distance then and now, and in a measured picture it starts directly with the present one. A measured picture gets no motion lines, as it has no emission place to subtract from. The comment in that branch says that only the position at the time 0 is reported, so it has to mention the distance as well. The comment on sky pixels should likewise name motion and distance among the things that a sky pixel lacks; its early return keeps it clear of the new code.

I considered appending the figures to the existing position line instead. That line already carries six coordinates, and a longer one would be harder to read and might break anyone who searches for its wording. Separate lines leave the existing sentences intact. The formatting goes into `Writer` next to the other number helpers, so the German decimal comma applies to the new values without extra work. I also include `geometry/vector.h` directly, because the text now uses `SubtractVectors` and `DotProduct` as well as `TVector`.

Callers will notice a longer vector: three more lines for a moving point, two for one that does not move, and one in a measured picture. `live/probe.cpp` takes whatever `PixelStoryLines` returns, and the existing test loops over the lines, so neither needs a new signature. Whether the live view has enough room to display the extra lines still has to be checked.

A test should pin the example above in both languages, with "0,480 c auf die Kamera zu" in German. It should also cover a purely sideways displacement, for instance from (-300, 0, 0) to (-300, 240, 0), which must give the across wording and a present distance of 384.19 m. Beyond that I would check the unmoved point, the 0.0001 c case with its smaller units, and a measured story that contains the present distance but no motion line.

@@ -1,5 +1,6 @@
 // The pixel's story as lines of text for a student: each number with its unit, German with a
-// decimal comma, English with a decimal point.
+// decimal comma, English with a decimal point. The point's motion while its light travelled is
+// worked out here from the story's places, so that the Doppler factor can be checked by hand.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "experiment/pixel_probe.h"
 #include "experiment/scene.h"
+#include "geometry/vector.h"
 
 namespace relcam {
 
@@ -33,6 +35,16 @@
         }
         return s;
     }
+    // A length (m, not negative) with its unit: below 0.1 m in mm, so that a small one keeps its
+    // digits.
+    std::string Length(double metres) const {
+        return metres < 0.1 ? Number(metres * 1e3, 3) + " mm" : Number(metres, 2) + " m";
+    }
+    // A speed (a fraction of the speed of light, not negative) with its unit: m/s where the whole
+    // speed is below 0.01 c, so that a speed and its parts are told in the same unit.
+    std::string Speed(double beta, double wholeSpeed) const {
+        return wholeSpeed < 0.01 ? Number(beta * LightSpeed, 1) + " m/s" : Number(beta, 3) + " c";
+    }
     // A vector's components: separated by semicolons where the decimal sign is a comma.
     std::string Vector(const TVector& v, int decimals) const {
         // The comma already marks decimals in German, so semicolons keep the components apart, as
@@ -44,6 +56,47 @@
     std::string Pick(const char* de, const char* en) const { return german ? de : en; }
 };
 
+// A point that moves less than this (m) while its light travels is told as not moved.
+constexpr double SmallestMove = 1e-6;
+
+// The point's motion while its light travelled (travelled: the light's path in m): how far and how
+// fast it moved, and the part of the speed along the line of sight to where the light left.
+void AddMotionLines(const Writer& w, const PixelStory& p, double travelled,
+                    std::vector<std::string>& lines) {
+    const TVector moved = SubtractVectors(p.NowAt, p.EmittedFrom);
+    if (moved.Length < SmallestMove) {
+        lines.push_back(w.Pick("dazwischen nicht bewegt (weniger als ",
+                               "not moved in between (less than ") +
+                        w.Length(SmallestMove) + ")");
+        return;
+    }
+    // Both lengths belong to the same time, so their ratio is the speed as a fraction of c.
+    const double speed = moved.Length / travelled;
+    lines.push_back(w.Pick("dazwischen bewegt um ", "moved in between by ") +
+                    w.Length(moved.Length) + w.Pick(" mit ", " at ") + w.Speed(speed, speed));
+    // Positive where the point recedes from the camera.
+    const double along = DotProduct(moved, p.EmittedFrom) / p.EmittedFrom.Length / travelled;
+    const std::string amount = w.Speed(std::fabs(along), speed);
+    if (amount == w.Speed(0, speed)) {
+        lines.push_back(w.Pick("quer zur Sichtlinie: weder auf die Kamera zu noch von ihr weg",
+                               "across the line of sight: neither towards the camera nor away"));
+        return;
+    }
+    lines.push_back(
+        w.Pick("davon entlang der Sichtlinie ", "of this along the line of sight ") + amount +
+        (along > 0 ? w.Pick(" von der Kamera weg", " away from the camera")
+                   : w.Pick(" auf die Kamera zu", " towards the camera")));
+}
+
+// The point's distance from the pinhole at the time 0 and, where light travels, when it left.
+std::string DistanceLine(const Writer& w, const PixelStory& p) {
+    std::string line = w.Pick("Abstand von der Kamera: ", "distance from the camera: ");
+    if (p.LightTravels) {
+        line += w.Pick("damals ", "then ") + w.Number(p.EmittedFrom.Length, 2) + " m, ";
+    }
+    return line + w.Pick("jetzt ", "now ") + w.Number(p.NowAt.Length, 2) + " m";
+}
+
 }  // namespace
 
 // Language 1 gives German; any other value gives English.
@@ -51,8 +104,8 @@
     const Writer w{language == 1};
     std::vector<std::string> lines;
     std::string head = "Pixel (" + std::to_string(p.Column) + ", " + std::to_string(p.Row) + "): ";
-    // A sky pixel ends after two lines, its heading and direction, since there is no point, time
-    // or Doppler factor to report.
+    // A sky pixel ends after two lines, its heading and direction, since there is no point, time,
+    // motion, distance or Doppler factor to report.
     if (p.Object == SeenObject::Sky) {
         lines.push_back(head +
                         w.Pick("Himmel, hier ist nichts zu sehen", "sky, nothing is seen here"));
@@ -83,13 +136,15 @@
                         w.Number(travelled, 2) + w.Pick(" m Weg", " m of travel"));
         lines.push_back(w.Pick("damals bei ", "then at ") + w.Vector(p.EmittedFrom, 2) +
                         w.Pick(" m, jetzt bei ", " m, now at ") + w.Vector(p.NowAt, 2) + " m");
+        AddMotionLines(w, p, travelled, lines);
     } else {
-        // In a measured picture there is no emission time or place to report, only where the point
-        // is at the time 0.
+        // In a measured picture there is no emission time or place to report, and so no motion,
+        // only where the point is at the time 0 and (below) how far away that is.
         lines.push_back(w.Pick("gemessen, ohne Laufzeit des Lichts: jetzt bei ",
                                "measured, as if light took no time: now at ") +
                         w.Vector(p.NowAt, 2) + " m");
     }
+    lines.push_back(DistanceLine(w, p));
     lines.push_back(w.Pick("gesehen in Richtung ", "seen towards ") + w.Vector(p.SeenDirection, 3) +
                     w.Pick(", jetzt in Richtung ", ", now towards ") + w.Vector(p.NowDirection, 3) +
                     w.Pick(", Winkel dazwischen ", ", angle between them ") +
